The transport benchmark reports only total receive throughput and CPU cost for each number of concurrent senders. With 100 or 1,000 senders, a server that starves a few connections while serving the rest quickly prints the same total as one that serves everybody alike. For both servers, please also report how evenly the senders were served during the measured time: the slowest and the fastest sender relative to the mean, and the longest any sender waited for a write to be taken. The existing table rows should keep their format, and the receivers should do no extra work for this.

Today `measure` reads `g_received` at the start and at the end of the timed interval and turns the difference into a rate. `Sample` carries that rate and a CPU figure, and nothing else. Both are sums over every connection, so whatever happens to a single sender is folded into the total before anything is printed.

That matters because this program compares two servers under many concurrent connections. Take 100 senders and a two-second interval. In one case each sender gets 99 writes through. In the other, 99 senders get 100 writes each and the last one gets none. Both cases move 9,900 writes, so under the present lines they print practically the same MB/s and the same ratio, although the second server has left one peer stuck for the whole run.

The first question is where to count. Counting per connection in the receivers looks natural, but `MinimalServer` has a session object to hold a counter, while the callback of `TransportServer` gets only a `connObj` pointer. It would need a map lookup for each data event, and that cost would fall on one side of the comparison only. Counting at the senders avoids this, because the same `Sender` code runs against both servers.

The price is that a completed write means the kernel has taken the bytes, not that the server has read them. Socket buffers sit in between. For senders that write without pause this evens out: once the buffers are full, a write completes only as fast as the receiver drains the connection. The existing 300 ms warm-up comes before the window opens, which probably gives the buffers time to fill. I word the figure as writes being taken, so that it does not claim more than it measures.

The second question is how to mark the window. One option is an atomic counter in each sender, read from the main thread. That works for bytes, but the longest wait is awkward: resetting a maximum from another thread races with a completion that has just computed a wait from the warm-up. Instead, the window is opened and closed on each sender's own loop, so its bookkeeping is plain data touched by one thread at a time.

For that, `on_loops` posts a function to the executor of each sender and blocks until all of them have run. It counts down under a mutex and notifies while holding it. The counter, the mutex and the condition variable live on the caller's stack, and the waiter cannot return before the last handler has released the lock. This needs running loops, which holds between `go` and `finish`, and the comment on `begin_window` says so.

Because each sender opens and closes its window at a slightly different moment, each computes its rate over its own elapsed time. A sender whose closing handler runs a little later than its neighbour's is therefore not credited with a higher rate. The existing throughput and CPU readings stay between the two calls: the window opens before `b0`, `t0` and `c0` are read, and it closes after `b1`, `t1` and `c1`. Collecting the shares therefore falls outside the interval that yields MB/s and CPU per GB.

The wait is the time between consecutive completions. The completion handler starts the next write straight away, so that gap is in effect the time one write needed. A write already in flight when the window opens is counted from the opening, which keeps warm-up time out of the result.

The important edge case is a write that never completes inside the window. If only completions were recorded, a fully starved sender would report a longest wait of zero, which is exactly backwards. `close_window` therefore calls `taken(0)` first, which counts the wait so far without adding any bytes. In the example above, the starved sender then shows a wait of roughly 2,000 ms.

With the new figures the two cases separate. When every sender gets 99 writes, the slowest and the fastest are both about 1.00 of the mean. In the uneven case the mean is 99 writes, the slowest sender stands at 0.00 and the fastest at 100 over 99, which prints as 1.01. With a single sender that completes any write the two shares are always 1.00, so only the wait tells anything there, but printing the same lines for each concurrency keeps the output regular.

Bytes are added when a whole write completes, so a window can be off by about one write at either end. If each sender completes only a handful of writes, the shares become coarse, and a longer run is the remedy. If no sender completes anything at all, the sum of the rates is zero. `spread_of` then leaves both shares at 0 instead of dividing by a zero mean.

Across rounds I take the median of the two shares, as the program already does for throughput and CPU. For the wait I keep the worst round, because a median would hide a stall that occurs in one round out of three, and a stall is what that figure is there to show. The header comment states which is which.

In `main`, each server already needs two vectors, and three more figures per server would make the loop hard to read. A small `Rounds` class collects the samples of one server, and `run_round` builds a server, measures it and destroys it within one round, as the nested blocks do now. The order of the rounds, minimal first and then transport, stays the same. So does the format of the table row, and the spread follows it as one extra line per server.

The checked run builds its own `Senders` and never opens a window. `taken` returns at once there because `counting` is false, so the byte check behaves as before. There is no unit test around this program. The pieces worth pinning down would be `spread_of` with equal shares, with one zero share and with all shares zero, and a window in which one write never completes.

@@ -7,11 +7,18 @@
 // compared. A last run per concurrency checks that every byte of every
 // connection arrived, in order: sender c writes byte k as (c + k) % 251.
 //
+// A total does not tell how it is shared out, so each row is followed by one
+// line per server: the slowest and the fastest sender against the mean (both
+// 1.00 when all are served alike; medians of the rounds) and the longest any
+// sender waited for a write to be taken (the worst of the rounds). These are
+// measured at the senders, so neither receiver does extra work for them.
+//
 // Usage: transport_bench [seconds per round, default 2] [rounds, default 3]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -181,6 +189,38 @@
 
 // ---- senders --------------------------------------------------------------
 
+// One sender's part in a measuring window.
+struct Share {
+  double bytes_per_second = 0;
+  double longest_wait_ms = 0;  // for one write to be taken
+};
+
+// How evenly the senders of one window were served.
+struct Spread {
+  double slowest = 0;          // lowest sender's rate over the mean rate
+  double fastest = 0;          // highest sender's rate over the mean rate
+  double longest_wait_ms = 0;  // of any sender
+};
+
+Spread spread_of(const std::vector<Share>& shares) {
+  Spread r;
+  double sum = 0;
+  double lowest = shares.front().bytes_per_second;
+  double highest = lowest;
+  for (const Share& s : shares) {
+    sum += s.bytes_per_second;
+    lowest = std::min(lowest, s.bytes_per_second);
+    highest = std::max(highest, s.bytes_per_second);
+    r.longest_wait_ms = std::max(r.longest_wait_ms, s.longest_wait_ms);
+  }
+  if (sum > 0) {  // otherwise nobody was served: both stay 0
+    const double mean = sum / static_cast<double>(shares.size());
+    r.slowest = lowest / mean;
+    r.fastest = highest / mean;
+  }
+  return r;
+}
+
 class Senders {
  public:
   Senders(int count, unsigned short port) : m_pool(count == 1 ? 1 : 4) {
@@ -198,6 +238,17 @@
 
   void go() {
     for (auto& s : m_senders) boost::asio::post(s->socket.get_executor(), [s] { s->write(); });
+  }
+  // Opens a measuring window: until end_window, each sender counts the
+  // writes taken from it. Both are called between go() and finish().
+  void begin_window() {
+    on_loops([](Sender& s) { s.open_window(); });
+  }
+  // Closes the window and returns how evenly the senders were served in it.
+  Spread end_window() {
+    std::vector<Share> shares(m_senders.size());
+    on_loops([&shares](Sender& s) { shares[static_cast<std::size_t>(s.number)] = s.close_window(); });
+    return spread_of(shares);
   }
   // Stops writing after the writes in flight, closes every socket, and
   // returns the bytes written in all.
@@ -215,20 +266,68 @@
   }
 
  private:
+  // Runs fn(sender) on every sender's own loop and waits until all have run.
+  template <typename Fn>
+  void on_loops(Fn fn) {
+    std::mutex lock;
+    std::condition_variable all_done;
+    std::size_t left = m_senders.size();
+    for (auto& s : m_senders) {
+      boost::asio::post(s->socket.get_executor(), [&, s] {
+        fn(*s);
+        std::lock_guard<std::mutex> guard(lock);
+        if (--left == 0) all_done.notify_one();  // locked: the waiter owns all this
+      });
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    all_done.wait(guard, [&left] { return left == 0; });
+  }
+
   struct Sender : std::enable_shared_from_this<Sender> {
     Sender(boost::asio::io_context& ios, int n, Senders* o) : socket(ios), number(n), owner(o) {}
+    void open_window() {
+      counting = true;
+      bytes = 0;
+      longest = Clock::duration::zero();
+      opened = last = Clock::now();
+    }
+    // A write of n bytes was taken; the next one starts at once, so the time
+    // between two calls is what one write waited.
+    void taken(std::size_t n) {
+      if (!counting) return;
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+      bytes += n;
+    }
+    Share close_window() {
+      taken(0);  // the write in flight has waited too, perhaps all along
+      counting = false;
+      Share r;
+      r.bytes_per_second =
+          static_cast<double>(bytes) / std::chrono::duration<double>(last - opened).count();
+      r.longest_wait_ms = std::chrono::duration<double, std::milli>(longest).count();
+      return r;
+    }
     void write() {
       if (owner->m_stop.load(std::memory_order_relaxed)) return;
       const char* from = table().data() + number % kPeriod;
       boost::asio::async_write(socket, boost::asio::buffer(from, kWriteSize),
                                [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                                  self->owner->m_sent.fetch_add(n, std::memory_order_relaxed);
+                                 self->taken(n);
                                  if (!ec) self->write();
                                });
     }
     tcp::socket socket;
     int number;
     Senders* owner;
+    // The measuring window; touched on this sender's loop only.
+    bool counting = false;
+    std::uint64_t bytes = 0;
+    Clock::duration longest{};
+    Clock::time_point opened;
+    Clock::time_point last;  // last write taken, or the opening
   };
 
   LoopPool m_pool;  // first: outlives the sockets on its loops
@@ -241,9 +340,11 @@
 struct Sample {
   double bytes_per_second;
   double cpu_per_gb;  // whole process (senders included) CPU seconds per GB received
-};
-
-// Bytes per second received over `seconds`, after a short warm-up.
+  Spread spread;
+};
+
+// Bytes per second received over `seconds`, after a short warm-up, and how
+// evenly the senders were served meanwhile.
 Sample measure(Receiver& rx, int senders, double seconds) {
   Senders tx(senders, rx.port());
   if (!wait_for([&] { return rx.accepted() == senders; }, std::chrono::seconds(30))) {
@@ -252,6 +353,7 @@
   }
   tx.go();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tx.begin_window();
   const std::uint64_t b0 = g_received.load();
   const auto t0 = Clock::now();
   const double c0 = cpu_seconds();
@@ -259,9 +361,40 @@
   const std::uint64_t b1 = g_received.load();
   const auto t1 = Clock::now();
   const double c1 = cpu_seconds();
+  const Spread spread = tx.end_window();
   tx.finish();
   const double bytes = static_cast<double>(b1 - b0);
-  return Sample{bytes / std::chrono::duration<double>(t1 - t0).count(), (c1 - c0) / (bytes / 1e9)};
+  return Sample{bytes / std::chrono::duration<double>(t1 - t0).count(), (c1 - c0) / (bytes / 1e9),
+                spread};
+}
+
+// The samples of one server over all rounds of a concurrency.
+class Rounds {
+ public:
+  void add(const Sample& s) {
+    m_rates.push_back(s.bytes_per_second);
+    m_cpu.push_back(s.cpu_per_gb);
+    m_slowest.push_back(s.spread.slowest);
+    m_fastest.push_back(s.spread.fastest);
+    m_longest_wait_ms = std::max(m_longest_wait_ms, s.spread.longest_wait_ms);
+  }
+  double bytes_per_second() const { return median(m_rates); }
+  double cpu_per_gb() const { return median(m_cpu); }
+  void print_spread(const char* server) const {
+    std::printf("  %-9s: slowest sender %.2f x mean, fastest %.2f x mean, longest write wait %.1f ms\n",
+                server, median(m_slowest), median(m_fastest), m_longest_wait_ms);
+  }
+
+ private:
+  std::vector<double> m_rates, m_cpu, m_slowest, m_fastest;
+  double m_longest_wait_ms = 0;  // the worst round: a median would hide a stall
+};
+
+// One round against a server of its own.
+template <typename Server>
+void run_round(Rounds& rounds, int senders, double seconds) {
+  Server rx;
+  rounds.add(measure(rx, senders, seconds));
 }
 
 // Runs the transport with the pattern check on; true when every byte that
@@ -296,24 +429,16 @@
   std::printf("%8s %14s %14s %8s %18s %18s\n", "senders", "minimal MB/s", "transport MB/s", "ratio",
               "minimal cpu s/GB", "transport cpu s/GB");
   for (int senders : {1, 100, 1000}) {
-    std::vector<double> minimal, transport, minimal_cpu, transport_cpu;
+    Rounds minimal, transport;
     for (int r = 0; r < rounds; ++r) {
-      {
-        MinimalServer rx;
-        const Sample s = measure(rx, senders, seconds);
-        minimal.push_back(s.bytes_per_second);
-        minimal_cpu.push_back(s.cpu_per_gb);
-      }
-      {
-        TransportServer rx;
-        const Sample s = measure(rx, senders, seconds);
-        transport.push_back(s.bytes_per_second);
-        transport_cpu.push_back(s.cpu_per_gb);
-      }
-    }
-    const double m = median(minimal), t = median(transport);
+      run_round<MinimalServer>(minimal, senders, seconds);
+      run_round<TransportServer>(transport, senders, seconds);
+    }
+    const double m = minimal.bytes_per_second(), t = transport.bytes_per_second();
     std::printf("%8d %14.0f %14.0f %8.2f %18.3f %18.3f\n", senders, m / 1e6, t / 1e6, t / m,
-                median(minimal_cpu), median(transport_cpu));
+                minimal.cpu_per_gb(), transport.cpu_per_gb());
+    minimal.print_spread("minimal");
+    transport.print_spread("transport");
     std::fflush(stdout);
     ok = checked_run(senders, seconds / 2) && ok;
   }
